When a Word document is read, a drawn shape whose text box is empty still has that box laid into the text. The paragraph that anchors the shape is ended there and a new one begins, although the box has nothing to show. A box with text that closes with empty paragraphs likewise leaves a gap in the text. An empty box should leave the anchoring paragraph whole, and empty paragraphs at a box's end should not be laid in. Bookmarks and other fields marked in such paragraphs, and tables inside a box, must survive as they do now.

InlineTextBox takes the box's paragraphs by number and lays them in at the anchor. As its comment says, the first paragraph continues the open one, the others follow, and then a new paragraph begins. The only content check is whether the box's vector of paragraphs is empty. A box the user never typed into most likely still has one paragraph holding just its paragraph mark, so its vector has one element and the check passes.

This matters because many drawn shapes can carry text without having any. In the picture code, a shape without a picture returns the result of InlineTextBox directly, and true means that the paragraph was ended. For an empty box, that splits the user's paragraph at the anchor for no visible reason. The function already has the right answer for this case: false, documented as the result when the box holds nothing. The meaning of "nothing" is just too narrow.

Take an anchor paragraph "Hello world" with the shape anchored after "Hello ", and a box whose single paragraph is only its mark. Under the present lines the vector has size 1, so the box is laid in: "Hello " takes the mark and "world" lands in a new paragraph. Under the new lines that one paragraph is dropped first, the box becomes empty, InlineTextBox returns false and "Hello world" stays one paragraph. For a box with the paragraphs "Note", "" and "", the present lines take all three into pars. The new lines take only "Note", and the two empty paragraphs no longer stand between it and the text that follows.

I trim only the end of the box. An empty paragraph between two paragraphs with text is spacing the author chose, so it stays. An empty first paragraph before text also stays, because it separates the box's text from whatever the open paragraph already holds. Without it, the first paragraph with text would run straight on from the anchoring paragraph's words. A box made up entirely of empty paragraphs needs no separate rule, since trimming from the end consumes all of it.

A paragraph counts as blank when GetCharCount is at most 1, because the last character of a finished paragraph is its end. That end can also be a cell end or a row end, so I require Format.InTable to be unset as well. The test has to run before the loop that overwrites InTable with the anchor's value, because after that loop a cell of the box could no longer be recognised. I also keep a blank paragraph that directly follows a table paragraph. Word puts one after a table, and I would rather not make a row end the last paragraph that gets laid in.

Field marks are the other trap. Marks are records that take no character, so a paragraph containing only a bookmark end and its paragraph mark still has a count of 1. Deleting it would leave the start mark in an earlier paragraph without its partner. ForEachFieldMark already walks the stream for marks, and stopping at the first one is enough to say that the paragraph must stay. As a result, a box whose only content is a bookmark is still laid in, which keeps the bookmark. It also means that a plain delete suffices for the blank paragraphs, because no field needs removing along with them.

I considered trimming in CollectTextBox, when the box is gathered. At that point its story is still being read, and the reader's field levels hold paragraph pointers, so deleting there could probably leave one of them dangling. At the anchor, the boxes' stories have already been read. Dropping an empty box from TextBoxes is not an option either, because shapes find their box by number and every later number would shift. Emptying the inner vector keeps the numbering intact, and a second anchor naming the same box gets false, as it does today.

One consequence I accept is that an otherwise empty closing paragraph with a border or a list label also goes, since the test looks at characters, table state and marks and not at the rest of the paragraph format. Paragraphs containing only spaces are kept: they have more than one character, and underlined spaces can be visible. Inside InlineTextBox I also name the selected box once through a reference, because the index expression would otherwise be repeated in the trimming call and the second check.

Tests should pin down an empty box anchored in the middle of a paragraph, which must leave one paragraph with its text intact, and a box with text and two empty closing paragraphs, which must contribute only its text. They should also check that an empty paragraph in the middle of a box stays, that a bookmark ending in an empty last paragraph keeps both marks, and that a table followed by an empty paragraph is laid in with that paragraph. A case with an empty box before a filled one would confirm that the numbering still matches.

@@ -1,5 +1,6 @@
 // Text boxes: their stories are read before the main text, each box's paragraphs kept aside, and laid into the
 // text where a picture-frame shape anchors the box; boxes nothing anchors are discarded with their fields.
+// Blank paragraphs at a box's end are not laid in, so a box without any text leaves its anchor's paragraph whole.
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -10,6 +11,36 @@
 #include "formats/DocOpen.h"
 #include "formats/doc/DocReaderInternal.h"
 #include "foundation/List.h"
+
+namespace {
+
+// Whether a field mark stands in the paragraph; its field may have the other mark in a paragraph that stays.
+bool HasFieldMark(const TPar& par) {
+    bool found = false;
+    par_internal::ForEachFieldMark(par.Content.Data(), par.Content.Length(), [&](const par_internal::TFieldMark&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// A box's paragraph with no character but its paragraph mark. The end of a cell or row is a single character
+// too, but belongs to its table: asked before the paragraph takes the anchor's InTable.
+bool IsBlankBoxPar(const TPar& par) {
+    return par.GetCharCount() <= 1 && !par.Format.InTable && !HasFieldMark(par);
+}
+
+// Deletes the blank paragraphs at the box's end, all of a box without text. The one right after a table stays:
+// it keeps the table's last row from being the box's last paragraph.
+void DropBlankEnd(std::vector<TPar*>& box) {
+    while (!box.empty() && IsBlankBoxPar(*box.back())) {
+        if (box.size() > 1 && box[box.size() - 2]->Format.InTable) return;
+        delete box.back();
+        box.pop_back();
+    }
+}
+
+}  // namespace
 
 void TWordReader::AddTextBoxEvents(TFibField table, uint8_t kind, uint32_t base) {
     TByteReader plc = Table(table);
@@ -31,13 +62,16 @@
 }
 
 // Box number of the story's boxes at the anchor: its first paragraph continues the open one, the others follow
-// it; then a new paragraph begins. False when the box holds nothing.
+// it; then a new paragraph begins. Blank paragraphs at the box's end are left out. False when the box holds
+// nothing else: the open paragraph then goes on as if there were no box.
 bool TWordReader::InlineTextBox(int32_t number) {
     std::vector<std::vector<TPar*>>& boxes = TextBoxes[Story == 2 ? 1 : 0];
-    if (number < 0 || static_cast<size_t>(number) >= boxes.size() || boxes[static_cast<size_t>(number)].empty())
-        return false;
-    std::vector<TPar*> pars = std::move(boxes[static_cast<size_t>(number)]);
-    boxes[static_cast<size_t>(number)].clear();
+    if (number < 0 || static_cast<size_t>(number) >= boxes.size()) return false;
+    std::vector<TPar*>& box = boxes[static_cast<size_t>(number)];
+    DropBlankEnd(box);
+    if (box.empty()) return false;  // the emptied box keeps its place: shapes name boxes by number
+    std::vector<TPar*> pars = std::move(box);
+    box.clear();
     for (TPar* p : pars) p->Format.InTable = Par->Format.InTable;
     for (int prop = kCharPropCount - 1; prop >= 0; --prop)
         Par->AppendCharProp(static_cast<uint8_t>(prop), DefaultCharFormat[prop]);
